The prompt tests leave several promises of `platform/prompt.h` unchecked. No test receives a key from `WaitForKey` or from `WaitForKeyFor`, so a key wait that lost its key or ran on to its limit would go unnoticed. The remark that a key wait shows no text cursor is not backed by a check. `ReadWholeLine` is tested neither with Backspace nor for the time it waits, and a second refused answer is not covered. Please cover these cases with exact keys, rows and simulated times, keeping the existing checks. Program behaviour must not change.

The key waits are the largest gap. The bounded wait is tested for the case where no key comes, with a script of `wait 60` and a comment saying that the wait's own limit ends it. The call in the text cursor test, `WaitForKeyFor(t.pf(), 1)`, also expects an empty string. An implementation of `WaitForKeyFor` that always slept for its full time and returned "" would satisfy both. `WaitForKey` is in a worse position, because nothing in the lines I am working on calls it.

The text cursor test has a subtler hole. Its comment says that a key wait outside a prompt shows no cursor, but the line below it compares only the returned text. The `during` vector is compared before that call, and the script has no further `state during` command for the dumper to run on. If a key wait switched the cursor on and off again, the test would still pass.

I close that hole with the mechanism the test already has. The script gains a third and a fourth `state during`, one before `key Esc` and one before the final `wait 5`. The platform carries out script commands only while the program waits, so the third dump runs inside `WaitForKey` and the fourth inside `WaitForKeyFor`. The vector then has to be `{true, true, false, false}`. I keep the earlier comparison with `{true, true}` where it is, since it shows that the first two dumps belong to the two prompts. Calling `TextCursorShown()` after the key waits would be simpler, but it would miss a cursor that is shown only during the wait.

For `WaitForKey` I want the key text as `ReadKey` documents it: "A" for a letter, "\r" for Enter, "\x1b" for Esc, and a zero character followed by a scan code for an extended key. For Left I check the length of 2 and the leading zero character, and I leave the scan code alone because that number belongs to the keyboard table and not to the prompt functions. The length is an `ASSERT_EQ`, so that reading `left[0]` is safe. Each key has its own `key` line in the script, so each is queued only when a wait asks for it, and the test does not depend on how keys typed ahead are treated.

The bounded wait needs two more cases. With the script `wait 5` and then `key "A"`, `WaitForKeyFor(t.pf(), 20)` has to return "A" with the simulated clock 5 seconds on, not 20. With `wait 30` and then `key "B"`, a first call limited to 20 seconds returns "" and a second call with the same limit returns "B" at 30 seconds in total. The second case works because the script's pending `wait` outlives the program's own wait, which the existing comment about 40 s being left also relies on. It pins down that a late key goes to the next wait.

The clock test currently covers `AskQuestion` alone: `wait 30`, Enter, and a difference of 30. `ReadWholeLine` makes the same promise, that the simulated clock moves while it waits, so I let the same test go on with `wait 12` and a second Enter. The first difference stays at 30 and the second, measured from the same `start`, becomes 42. I prefer this to a separate test because it also shows that the second prompt starts its wait where the first one ended.

Backspace in a whole line deserves its own case. The header describes Backspace editing for questions and line reads alike, yet the whole-line test next to my insertion types its text straight through. I type a blank, `a,x`, Backspace, then `b` and a blank, and expect " a,b " back. The row should read "Text: a,b", because `RowText` trims on the right and the prompt "Text:" is printed as it stands. The b overwrites the x, so the check makes no claim about how a deleted character at the end of a line is erased from the screen.

For refused answers, the header says that an answer with a comma is refused and the question asked again, with no limit on how often. An implementation that retries once and then accepts anything would break that. I feed `a,b`, `c,d` and `ab` to one question. The answer must be "ab", rows 11 and 13 must hold "?Redo from start", row 12 "Path? c,d" and row 14 "Path? ab". I make this a new test so that the existing expectation of "Path? ab" on row 12 stays untouched.

I considered asserting that a key wait echoes nothing, and that Enter after a line read moves the cursor to the next row. Both are probably true, but the header does not state either outright, so I leave them out. I also considered Backspace on an empty answer and leave it out for the same reason.

Nothing outside the tests has to change. Each new `TestApp` gets its own name, because the name selects a folder that is emptied first. All times are whole simulated seconds, so `EXPECT_DOUBLE_EQ` remains suitable, and the waits cost no real time. If one of the new checks fails, its test name points to the function and the promise concerned.

@@ -43,6 +43,17 @@
   EXPECT_EQ(t.app().scr.RowText(12), "Path? ab");
 }
 
+TEST(Prompt, EveryAnswerWithACommaIsRefused) {
+  TestApp t("prompt_redo_twice", "key \"a,b\" Enter \"c,d\" Enter \"ab\" Enter\n");
+  t.app().scr.Locate(10, 1);
+  EXPECT_EQ(AskQuestion(t.pf(), "Path"), "ab");
+  EXPECT_EQ(t.app().scr.RowText(10), "Path? a,b");
+  EXPECT_EQ(t.app().scr.RowText(11), "?Redo from start");
+  EXPECT_EQ(t.app().scr.RowText(12), "Path? c,d");
+  EXPECT_EQ(t.app().scr.RowText(13), "?Redo from start");
+  EXPECT_EQ(t.app().scr.RowText(14), "Path? ab");
+}
+
 TEST(Prompt, WholeLineKeepsBlanksAndCommas) {
   TestApp t("prompt_line", "key \"  WIDE1-1,WIDE2-1 \" Enter\n");
   t.app().scr.Locate(23, 1);
@@ -50,16 +61,28 @@
   EXPECT_EQ(t.app().scr.RowText(23), "Enter new BText...  WIDE1-1,WIDE2-1");
 }
 
+TEST(Prompt, BackspaceEditsAWholeLine) {
+  TestApp t("prompt_line_edit", "key \" a,x\" Backspace \"b \" Enter\n");
+  t.app().scr.Locate(23, 1);
+  // Backspace takes off the x alone; the blanks and the comma stay.
+  EXPECT_EQ(ReadWholeLine(t.pf(), "Text:"), " a,b ");
+  EXPECT_EQ(t.app().scr.RowText(23), "Text: a,b");
+}
+
 TEST(Prompt, TheClockMovesWhileAPromptWaits) {
-  TestApp t("prompt_clock", "wait 30\nkey Enter\n");
+  TestApp t("prompt_clock", "wait 30\nkey Enter\nwait 12\nkey Enter\n");
   const double start = t.pf().Monotonic();
   EXPECT_EQ(AskQuestion(t.pf(), "Band"), "");
   EXPECT_DOUBLE_EQ(t.pf().Monotonic() - start, 30);
+  EXPECT_EQ(ReadWholeLine(t.pf(), "Call "), "");
+  EXPECT_DOUBLE_EQ(t.pf().Monotonic() - start, 42);
 }
 
 TEST(Prompt, TheTextCursorShowsWhileAnAnswerIsRead) {
-  // The state dump runs while the prompt waits for its key.
-  TestApp t("prompt_cursor", "state during\nkey Enter\nstate during\nkey Enter\nwait 5\n");
+  // Each state dump runs while a prompt, or after the two prompts a key wait, waits for its key.
+  TestApp t("prompt_cursor",
+            "state during\nkey Enter\nstate during\nkey Enter\n"
+            "state during\nkey Esc\nstate during\nwait 5\n");
   std::vector<bool> during;
   // The dumper refers to during, which is destroyed before t, so it is taken out again at the end
   // of the test.
@@ -73,9 +96,40 @@
   EXPECT_EQ(ReadWholeLine(t.pf(), "Call "), "");
   EXPECT_FALSE(t.pf().TextCursorShown());
   EXPECT_EQ(during, (std::vector<bool>{true, true}));
-  // A key wait outside a prompt shows none.
+  // A key wait outside a prompt shows none, with a limit or without.
+  EXPECT_EQ(WaitForKey(t.pf()), "\x1b");
   EXPECT_EQ(WaitForKeyFor(t.pf(), 1), "");
+  EXPECT_EQ(during, (std::vector<bool>{true, true, false, false}));
   t.pf().state_dumper = nullptr;
+}
+
+TEST(Prompt, KeyWaitGivesEachKeyAsItStands) {
+  TestApp t("prompt_key", "wait 3\nkey \"A\"\nkey Enter\nkey Esc\nkey Left\n");
+  const double start = t.pf().Monotonic();
+  EXPECT_EQ(WaitForKey(t.pf()), "A");
+  EXPECT_DOUBLE_EQ(t.pf().Monotonic() - start, 3);
+  EXPECT_EQ(WaitForKey(t.pf()), "\r");
+  EXPECT_EQ(WaitForKey(t.pf()), "\x1b");
+  // An extended key is a zero character and its scan code.
+  const std::string left = WaitForKey(t.pf());
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0], '\0');
+}
+
+TEST(Prompt, BoundedKeyWaitEndsWhenTheKeyComes) {
+  TestApp t("prompt_bounded_key", "wait 5\nkey \"A\"\n");
+  const double start = t.pf().Monotonic();
+  EXPECT_EQ(WaitForKeyFor(t.pf(), 20), "A");
+  EXPECT_DOUBLE_EQ(t.pf().Monotonic() - start, 5);
+}
+
+TEST(Prompt, AKeyAfterTheLimitGoesToTheNextKeyWait) {
+  TestApp t("prompt_bounded_late", "wait 30\nkey \"B\"\n");
+  const double start = t.pf().Monotonic();
+  EXPECT_EQ(WaitForKeyFor(t.pf(), 20), "");
+  // The script's wait has 10 s left, within the limit of the second key wait.
+  EXPECT_EQ(WaitForKeyFor(t.pf(), 20), "B");
+  EXPECT_DOUBLE_EQ(t.pf().Monotonic() - start, 30);
 }
 
 TEST(Prompt, BoundedKeyWaitGivesNothingAfterItsTime) {
